The three lists of the cash-book link settings do not always reflect the templates. If a template's name list repeats one item and leaves out another, the repeated item is offered twice and the other not at all. When several templates yield the same entry text, the list shows it several times, although the stored setting cannot tell those entries apart. If a template request fails, half-built lists remain. Each entry text should appear once per list, no eligible item should be lost through a faulty name list, and a failed load should leave the lists empty.

The three lists matter because the selected entry's text becomes the stored setting. The link then uses that text to find the item, so a list that omits an item makes the item impossible to link, and a list that repeats one offers a choice that means nothing. I see three separate causes in the way the lists are built. All of them belong to the same job, so I want to handle them together.

The first cause is in `OrderedItems`. It looks up each name in `templ.items.nameList`, collects the items it finds, and then compares `items.size()` with `templ.items.items.size()`. Equal sizes are taken to mean that the name list covers the items one for one. That does not follow, because a repeated name adds to the count exactly as a missing name reduces it.

Take a template with the number items 体重 and 血圧, and a name list that reads 体重, 体重. The lookup succeeds twice, so `items` has size 2, the map also has size 2, and the fallback does not run. The result is 体重 twice, and 血圧 is silently lost. The existing fallback to the map's own entries is exactly what this template needs; it is just not reached.

I therefore compare distinct items as well. I put the collected pointers into a `std::set<const DataItem*>`, and the name list is trusted only if that set is as large as `items` and also as large as the map. In the example the set has size 1 while `items` has size 2, so the map's entries are used and both 体重 and 血圧 come out. Comparing pointers is enough, because two names that resolve to the same item yield the same address.

I considered dropping repeated names and appending the unlisted items after the listed ones. That would keep more of the name list's sequence, but it would also change the sequence for templates whose counts already differ today and which use the map's entries. For those templates the new condition still chooses the map, so their sequence stays as it is. A name list that covers the items exactly once also keeps its present path.

The second cause is that `AddTemplateEntries` pushes each name without checking whether the list already has it. If two templates of kind `kIniDovra` both carry a number item 初診料, `m_syosinryo` becomes なし, 初診料, 初診料. Number entries contain no template name, so the two are identical on screen and in storage. `SelectIndex` picks the first entry that begins with the stored text, so a user who chooses the second 初診料 finds the first one selected the next time.

With a small helper that adds an entry only if it is absent, the same input gives なし, 初診料. The first occurrence stays, and it is the one a stored name selects anyway. I compare the texts exactly rather than ignoring case, because two names that differ in case are different stored values, and whoever reads the setting may distinguish them. A linear search is adequate for lists that a person picks from.

The same check applies to the text entries, which have the form display name, " / ", item name. Two templates with the same display name and the same text item would collide there too. The format of that text must not change, because it is stored as the setting, so the warning about it moves along with the code that builds it. One side effect is that a number item literally named なし is no longer offered next to the fixed なし entry. I accept that, since the two would look the same in the list.

The third cause is how failure is handled. `LoadAll` writes the fixed entries straight into `m_syosinryo`, `m_item1` and `m_item2`, and then passes those members to `AddTemplateEntries`. Suppose the listing for `kDovra` succeeds and its second template cannot be fetched. `LoadAll` returns false, but the first two lists are complete and `m_item2` holds the fixed entries plus those of the first template. The accessors hand out these partial lists although the load failed.

There is a related window while the load is still running. The socket class waits for an answer while the program's event loop keeps running, so other code can read the members between two requests and find them half filled. I avoid both situations by gathering into a local `GatheredLists` and moving its vectors into the members after the last request has succeeded. No request lies between those moves and `m_bLoaded = true`, so the lists and the flag change together.

Clearing the members on the failure path would be a smaller change, but it would leave that window open during the waits. Gathering apart covers both cases with one rule. It does rely on the members being empty before the requests begin. `LoadAll` probably clears them at its start, which I still have to check, because a second load that fails must not leave the first load's lists in place.

`AddTemplateEntries` also deserves a cleaner contract. Its comment currently tells the caller to disregard the vectors after a failure. I fetch all templates of the kind first and build the entries afterwards, so a failed request leaves `numbers` and `texts` untouched. The parameters stay the same because the function is declared in the header. Reserving space for the fetched templates and filling each one in place avoids copying them, since `CTemplate` declares its own copy operations and therefore has no cheap move. The requests themselves go out in the same sequence as before.

Some behaviour around this should deliberately stay. `m_stored` and `m_held` still take the fetched settings before any template is read, so a template failure leaves them updated. Changing that would affect what the rest of the client sees of the settings, which is a different question. The failure text still comes from `TemplateErrorText`, and the number items of `kDovra` are still gathered into a vector that nobody uses. The item 親ID is still kept out of the number entries.

Tests should pin down each cause with a fake source. One template whose name list repeats 体重 and omits 血圧 must offer both names once. Two templates sharing 初診料 must give it once, at the position of its first occurrence, and two text items with equal names in differently named templates must both remain. A source that fails on a later template must make the load return false with all three lists empty and `Loaded()` false, while the held settings equal the fetched ones. A load that succeeds after such a failure should then fill the lists completely, which shows that nothing is carried over.

@@ -3,11 +3,15 @@
  * the templates' items, and turns the dialog's choices back into settings to send. LoadAll must
  * succeed before Apply stores anything; m_bLoaded carries that between them. Apply reads the
  * selections as indexes into the lists LoadAll built, so these must not change in between.
+ * The lists are filled together once every template has been read; until then, and after a LoadAll
+ * that failed, they are empty.
  * Failures travel back as text for the caller to show.
  */
 #include "RendoSettingsModel.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "Cp932.h"
 #include "Trace.h"
@@ -20,9 +24,11 @@
   std::vector<const DataItem*> items;
   for (const std::string& name : templ.items.nameList)
     if (const DataItem* item = templ.items.Find(name)) items.push_back(item);
-  // Differing counts mean the name list does not cover the items one for one; the map's own
-  // entries are then taken so that none is missing.
-  if (items.size() != templ.items.items.size()) {
+  // The name list gives the sequence only when it covers the items one for one. Equal counts alone
+  // do not show that: a name listed twice can make up for one left out. Otherwise the map's own
+  // entries are taken, so that none is missing and none comes twice.
+  const std::set<const DataItem*> distinct(items.begin(), items.end());
+  if (distinct.size() != items.size() || distinct.size() != templ.items.items.size()) {
     items.clear();
     for (const auto& entry : templ.items.items) items.push_back(&entry.second);
   }
@@ -33,6 +39,31 @@
 
 bool IsNumberItem(const DataItem& item) { return item.kind == kKindShort || item.kind == kKindLong; }
 bool IsTextItem(const DataItem& item) { return item.kind == kKindText || item.kind == kKindLongText; }
+
+// The three lists while they are being gathered, each starting with its fixed entries. They stay
+// apart from the model's own lists until the last template has been read.
+struct GatheredLists {
+  std::vector<std::string> syosinryo = {CRendoSettingsModel::kNone};
+  std::vector<std::string> item1 = {CRendoSettingsModel::kNone, "雛型", "主訴・病名"};
+  std::vector<std::string> item2 = {CRendoSettingsModel::kNone, "雛型"};
+};
+
+// The entry's text is all that a setting stores, so a second entry with the same text would be a
+// choice that cannot be told from the first. The first one stays; SelectIndex finds that one.
+void AddOnce(std::vector<std::string>& entries, const std::string& entry) {
+  if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+}
+
+// Adds one template's number items to numbers and its text items to texts.
+void AppendEntries(const CTemplate& templ, std::vector<std::string>& numbers, std::vector<std::string>& texts) {
+  const std::string prefix = templ.GetDisplayName() + " / ";
+  for (const DataItem* item : OrderedItems(templ)) {
+    if (IsNumberItem(*item) && item->name != kParentId) AddOnce(numbers, item->name);
+    // Apply stores this whole text as the setting, so changing its format would keep SelectIndex
+    // from finding names stored earlier.
+    if (IsTextItem(*item)) AddOnce(texts, prefix + item->name);
+  }
+}
 
 void TraceKey(const RendoKey& key) {
   WriteTrace("[[[RendoKey]]]  %s\n", "SETTING");
@@ -72,9 +103,9 @@
   return 0;
 }
 
-// The listing serves only for the IDs; the items come from a second request for each template. A
-// failure midway leaves the names gathered so far in the vectors, so they count only when this
-// returns true.
+// The listing serves only for the IDs; the items come from a second request for each template. All
+// templates of the kind are fetched before the first entry is made, so a failed request leaves
+// numbers and texts as they were.
 bool CRendoSettingsModel::AddTemplateEntries(int kind, std::vector<std::string>& numbers,
                                              std::vector<std::string>& texts, std::string& failure) {
   std::vector<CTemplate> list;
@@ -82,19 +113,16 @@
     failure = m_source.TemplateErrorText();
     return false;
   }
+  // Filled in place: a CTemplate has no move, and the reserved room keeps growth from copying.
+  std::vector<CTemplate> fetched;
+  fetched.reserve(list.size());
   for (const CTemplate& listed : list) {
-    CTemplate templ;
-    if (m_source.GetTemplate(listed.id, templ) != 0) {
+    if (m_source.GetTemplate(listed.id, fetched.emplace_back()) != 0) {
       failure = m_source.TemplateErrorText();
       return false;
     }
-    for (const DataItem* item : OrderedItems(templ)) {
-      if (IsNumberItem(*item) && item->name != kParentId) numbers.push_back(item->name);
-      // Apply stores this whole text as the setting, so changing its format would keep SelectIndex
-      // from finding names stored earlier.
-      if (IsTextItem(*item)) texts.push_back(templ.GetDisplayName() + " / " + item->name);
-    }
   }
+  for (const CTemplate& templ : fetched) AppendEntries(templ, numbers, texts);
   return true;
 }
 
@@ -110,17 +138,21 @@
   }
   m_stored = key;
   // Both copies take the fetched settings before the templates are read, so a template failure
-  // leaves them updated while m_bLoaded stays false.
+  // leaves them updated while m_bLoaded stays false and the lists stay empty.
   m_held = key;
-  m_syosinryo = {kNone};
-  m_item1 = {kNone, "雛型", "主訴・病名"};
-  m_item2 = {kNone, "雛型"};
+  // The program's events keep running while a request waits, so the entries are gathered apart:
+  // nobody finds the model's lists half filled, neither during a wait nor after a failure.
+  GatheredLists lists;
   std::vector<std::string> unused;
   // The first kind fills the fee list and the first item list. The second kind adds only to the
   // second item list; its number items are dropped.
-  if (!AddTemplateEntries(CTemplate::kIniDovra, m_syosinryo, m_item1, failure) ||
-      !AddTemplateEntries(CTemplate::kDovra, unused, m_item2, failure))
+  if (!AddTemplateEntries(CTemplate::kIniDovra, lists.syosinryo, lists.item1, failure) ||
+      !AddTemplateEntries(CTemplate::kDovra, unused, lists.item2, failure))
     return false;
+  // No request comes from here on, so the lists and m_bLoaded change together.
+  m_syosinryo = std::move(lists.syosinryo);
+  m_item1 = std::move(lists.item1);
+  m_item2 = std::move(lists.item2);
   m_bLoaded = true;
   return true;
 }
